When standard output refuses the report of an import, a copy or an item change (a full disk, for example), the program says nothing and still exits with 0, so a script takes a truncated report for a complete one. Such a run must print an error and exit with 1. An import that has already lost part of its report must not write to the database.

The method sortie() sends each report line to m_sortie with Qt::endl, which flushes the stream, but the result of that flush is never looked at. QTextStream does not throw when its device refuses data. It sets its status to WriteFailed, keeps that status, and writes nothing more. At the end of the switch in executer(), statut holds whatever the command returned, and nothing there asks whether the report got out. The information therefore exists in the stream, but the program ignores it.

Take an import whose output is redirected to a full disk. Under the present lines, its report lines are lost, the write goes ahead through m_ecrivain.ecrire, and a successful write ends with status 0 and an empty or cut file. Under the new lines, the import finds the stream failed just before the write, prints something like "Erreur : sortie standard : No space left on device, rien n'est écrit.", and returns 1 with the configuration untouched. A trial import on the same disk returns 0 before that point, so the check in executer() catches it: the message ends with "le compte rendu est incomplet." and the status becomes 1. With a healthy output, the stream status stays Ok and neither check does anything.

I considered throwing from sortie() itself, since executer() already turns a std::exception into a message. I reject it because sortie() is also called once a write is committed. In a copy, it would then stop the remaining targets because of a log problem, and the generic message would not say whether the database changed. Checking at two chosen moments keeps both messages exact: before the import's write nothing is committed, and at the end only the report is in doubt. An import is worth stopping because it reports before it writes, whereas the final line of any command can only be checked afterwards.

The final check applies only when statut is 0. A command that returns 1 has normally explained itself already, and the import stopped for this very reason would otherwise print two errors about the same output. If a signal has arrived, verifierArret() throws TArret before the message, and m_signaux.terminer() still gives 128 + n. The case I accept is a write that succeeds and whose last line is then lost: it now ends with 1 although the data is committed. That is why the message speaks of the report and does not claim that nothing was written.

A test can point standard output at /dev/full on Linux. A real import there should exit with 1, mention "rien n'est écrit" on standard error, and leave the configuration's detail rows as they were. A trial import should exit with 1 and mention the incomplete report. An item change should exit with 1 as well, but with its change present in the database. The same commands with output sent to /dev/null should still exit with 0, which shows that discarded output is not mistaken for refused output.

@@ -64,6 +64,12 @@
                 statut = changerElement();
                 break;
             }
+            // The work is done, but a script must not take a truncated report for a whole one.
+            if (statut == 0 && sortiePerdue()) {
+                verifierArret();
+                erreurSortie(QStringLiteral("le compte rendu est incomplet."));
+                statut = 1;
+            }
         } catch (const TArret&) {
         } catch (const std::exception& e) {
             // After a signal, the failure is that of the interrupted call.
@@ -74,7 +80,16 @@
     }
 
 private:
+    // A line of the report. A failure does not show here: see sortiePerdue().
     void sortie(const QString& ligne) { m_sortie << ligne << Qt::endl; }
+    // Standard output refused a line of the report (a full disk, a closed
+    // descriptor): the stream keeps the failure and writes no later line.
+    bool sortiePerdue() const { return m_sortie.status() != QTextStream::Ok; }
+    // Says why, then what became of the command (suite).
+    void erreurSortie(const QString& suite)
+    {
+        erreur(QStringLiteral("Erreur : sortie standard : %1, %2").arg(m_sortie.device()->errorString(), suite));
+    }
     void erreur(const QString& ligne) { m_erreurs << ligne << Qt::endl; }
 
     // A signal interrupts the running database call; between two calls, this stops the work.
@@ -248,6 +263,11 @@
             return 0;
         }
         verifierArret();
+        // No write without its record: what was applied could not be checked afterwards.
+        if (sortiePerdue()) {
+            erreurSortie(QStringLiteral("rien n'est écrit."));
+            return 1;
+        }
         TBilan bilan;
         try {
             bilan = m_ecrivain.ecrire(intentionsDiffusion(idPDAC, import.cles, m_commande.diffusion));
